`EncodeOgg` notices a failure only when libvorbis refuses the encoder settings. If a later setup, header, sample submission, analysis or packet step returns a failure code, the code is dropped and the function still returns bytes, so a damaged or shortened sound can be taken for a good one. Such a failure should surface as a `std::runtime_error` that says which library step failed and why. An encoding abandoned by any exception must also release everything libvorbis and libogg hold. Successful encodings must produce the same bytes, and the existing error text for refused settings stays.

`EncodeOgg` checks exactly one of its library calls, `vorbis_encode_init_vbr`. The calls after it, from `vorbis_analysis_init` through `ogg_stream_packetin` to `vorbis_analysis_wrote`, also return an `int` that is 0 on success, and each of those results is discarded. The function therefore has one way to report a problem, and that way covers only the first moment of its work.

The consequence is worse than a crash, because a failed step still ends in a returned vector. If `vorbis_analysis_headerout` fails, the three header packets are queued anyway, whatever they hold. If `ogg_stream_packetin` fails for an audio packet, that packet is missing and the loop carries on. The two generators that call this function, one for game sounds and one for voice lines, get bytes that look like any other result. Somebody would probably find out only by listening.

A second weakness sits next to the first. Apart from the `vorbis_info_clear` in the refusal branch, all clearing is done by hand at the end of the function, just before `return out`. `Append` grows `out` with every page, and a vector that grows can throw `std::bad_alloc`. In that case the teardown is skipped and whatever `vi`, `vc`, `vd`, `vb` and `os` have allocated is leaked. Today that is a rare path, but as soon as I start throwing on failure codes it becomes the normal way out of a failed encoding.

So the two problems have to be solved together. Copying the present pattern, where the refusal branch calls `vorbis_info_clear` and then throws, would mean repeating a growing list of clear calls before each new throw. The checks inside the `drain` lambda would need the whole list, and `bad_alloc` would still slip past it. Cleanup has to be tied to scope instead.

I want a small guard template, `Cleared<T>`, that holds a reference to a library object and clears it in its destructor. The library objects stay ordinary locals, so calls such as `vorbis_comment_init(&vc)` keep their form. The clear functions have different names, and some return `int` while others return nothing, so I put a short overload set named `Clear` in front of them. That is simpler than passing function pointers of differing types through the template.

Order matters here. The present teardown clears `os`, `vb`, `vd`, `vc` and `vi`, with `vi` last because `vd` was built on it. Locals are destroyed in reverse order of declaration, so declaring the guards in the order `vi`, `vc`, `vd`, `vb`, `os` gives the same sequence. It also means that a failure half-way clears just the objects whose guards exist by then, which the hand-written list could not do without branches.

The delicate case is an init call that itself fails. If `vorbis_analysis_init` returns non-zero, `vd` may be partly filled or not touched at all, and clearing an uninitialised struct would free garbage pointers. The guard therefore zeroes its object in the constructor, and each guard is declared before the matching init call. The clear functions free only what is set, so a zeroed object is safe for them. For `vi`, `vorbis_info_clear` already runs after a refused `vorbis_encode_init_vbr` today, so that path keeps its behaviour.

For the failure codes I add a `Check` function that takes the result and the name of the call, and throws `std::runtime_error` if the result is not 0. I choose that type because the settings refusal already uses it, so a caller that handles one handles the other. The message contains the call name, a short description and the number. libvorbis defines `OV_EFAULT`, `OV_EIMPL` and `OV_EINVAL`, which are worth putting into words, and any other value, such as the -1 from libogg, is reported as an unspecified error.

Not every return value is an error code. `vorbis_bitrate_flushpacket`, `ogg_stream_pageout` and `ogg_stream_flush` return non-zero when they have something to hand over, so they must stay plain loop conditions. Wrapping them in `Check` would throw on the first good packet. `vorbis_analysis_buffer` returns a pointer rather than a code, so it is outside this change as well. Since `ogg_stream_packetin` is the step that takes data into the stream, checking it catches a stream that can no longer accept packets.

Take a mono chunk where `n` is 314, and suppose `vorbis_analysis_wrote(&vd, int(n))` returns `OV_EINVAL`, which is -131. Under the present lines the value vanishes, `drain` runs, the 314 samples are never accepted, and the caller receives a vector for a sound that is too short. Under the new lines the call throws with the text "vorbis_analysis_wrote failed: invalid argument (-131)". The guards then clear all five objects on the way out, and no vector is returned.

The second example is the path that already works. When `vorbis_encode_init_vbr` returns a non-zero value for a quality it does not accept, the present lines clear `vi` and throw "libvorbis refused the encoder settings". I keep that test and that text instead of sending the call through `Check`, because the sentence tells the user more than a function name does. The only difference is that `viGuard` now does the clearing.

For an encoding in which every call succeeds, nothing in the output moves. The same calls run in the same order with the same arguments, including the masked serial and the zero-sample call that marks the end of input. `Check` returns at once on 0, and zeroing a struct before its init function fills it has no effect on the stream. This matters because the serial comes from the caller precisely so that output stays repeatable.

What a caller can notice is that `EncodeOgg` may now throw in situations where it used to return. The function already throws for refused settings, so callers probably deal with `std::runtime_error` in some way, but it still has to be checked that both generators stop or mark the item as failed instead of writing an empty file. The declaration's comment mentions only refused settings. That remains true but is now incomplete, and it can be widened separately.

A test should encode a short mono and a short stereo sound and compare the bytes with those from before the change, since identical output is the main promise. It should also pass an unusable quality and expect the existing message. Failures in later steps are hard to provoke through the public function, so they would need a substitute library that returns chosen codes. A run of the refusal case under a leak checker is a cheap way to confirm that the guard releases `vi`.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace snd {
 
@@ -61,6 +62,46 @@
   return b;
 }
 
+// The libvorbis error codes in words. libogg has no such list and reports every failure as -1.
+static const char* ErrorText(int code) {
+  switch (code) {
+    case OV_EFAULT: return "internal fault";
+    case OV_EIMPL: return "not implemented";
+    case OV_EINVAL: return "invalid argument";
+    default: return "unspecified error";
+  }
+}
+
+// For the calls that return 0 on success. Anything else ends the encoding, because carrying on
+// would give a file with a part missing and no sign of it.
+static void Check(int result, const char* call) {
+  if (result == 0) return;
+  throw std::runtime_error(std::string(call) + " failed: " + ErrorText(result) + " (" +
+                           std::to_string(result) + ")");
+}
+
+// One name for the five clear functions, so that one guard type serves every library object.
+static void Clear(vorbis_info& v) { vorbis_info_clear(&v); }
+static void Clear(vorbis_comment& v) { vorbis_comment_clear(&v); }
+static void Clear(vorbis_dsp_state& v) { vorbis_dsp_clear(&v); }
+static void Clear(vorbis_block& v) { vorbis_block_clear(&v); }
+static void Clear(ogg_stream_state& v) { ogg_stream_clear(&v); }
+
+// Clears a library object when the scope ends, by return or by exception. Declare it before the
+// object's init call: it zeroes the object, which the clear functions accept, so an init that
+// fails half-way is safe to clear too.
+template <typename T>
+class Cleared {
+ public:
+  explicit Cleared(T& v) : v_(v) { v_ = T(); }
+  ~Cleared() { Clear(v_); }
+  Cleared(const Cleared&) = delete;
+  Cleared& operator=(const Cleared&) = delete;
+
+ private:
+  T& v_;
+};
+
 // A page points into the stream's own memory, so its bytes are copied before the next libogg call
 // can reuse them.
 static void Append(std::vector<uint8_t>& out, const ogg_page& og) {
@@ -71,41 +112,46 @@
 std::vector<uint8_t> EncodeOgg(const Sound& s, float quality, uint32_t serial, const char* title) {
   const int channels = s.IsStereo() ? 2 : 1;
   vorbis_info vi;
+  const Cleared<vorbis_info> viGuard(vi);
   vorbis_info_init(&vi);
   if (vorbis_encode_init_vbr(&vi, channels, kRate, quality) != 0) {
-    // Nothing but vi exists yet, so it is all there is to release before throwing.
-    vorbis_info_clear(&vi);
     throw std::runtime_error("libvorbis refused the encoder settings");
   }
   vorbis_comment vc;
+  const Cleared<vorbis_comment> vcGuard(vc);
   vorbis_comment_init(&vc);
   vorbis_comment_add_tag(&vc, "TITLE", title);
   vorbis_comment_add_tag(&vc, "ARTIST", "Brimvelder soundgen");
   vorbis_dsp_state vd;
+  const Cleared<vorbis_dsp_state> vdGuard(vd);
+  Check(vorbis_analysis_init(&vd, &vi), "vorbis_analysis_init");
   vorbis_block vb;
-  vorbis_analysis_init(&vd, &vi);
-  vorbis_block_init(&vd, &vb);
+  const Cleared<vorbis_block> vbGuard(vb);
+  Check(vorbis_block_init(&vd, &vb), "vorbis_block_init");
   ogg_stream_state os;
+  const Cleared<ogg_stream_state> osGuard(os);
   // The mask keeps the serial non-negative as an int. It comes from the caller, not from a clock
   // or random source, so output stays repeatable.
-  ogg_stream_init(&os, int(serial & 0x7FFFFFFF));
+  Check(ogg_stream_init(&os, int(serial & 0x7FFFFFFF)), "ogg_stream_init");
   std::vector<uint8_t> out;
   ogg_page og;
   ogg_packet op, header, comments, codebooks;
-  vorbis_analysis_headerout(&vd, &vc, &header, &comments, &codebooks);
-  ogg_stream_packetin(&os, &header);
-  ogg_stream_packetin(&os, &comments);
-  ogg_stream_packetin(&os, &codebooks);
+  Check(vorbis_analysis_headerout(&vd, &vc, &header, &comments, &codebooks),
+        "vorbis_analysis_headerout");
+  Check(ogg_stream_packetin(&os, &header), "ogg_stream_packetin");
+  Check(ogg_stream_packetin(&os, &comments), "ogg_stream_packetin");
+  Check(ogg_stream_packetin(&os, &codebooks), "ogg_stream_packetin");
   while (ogg_stream_flush(&os, &og)) Append(out, og);  // audio starts on a fresh page
 
   // Moves finished blocks through analysis and bitrate management into packets, and writes out
   // pages as they fill. It runs after each chunk and once more after the end marker.
   auto drain = [&]() {
     while (vorbis_analysis_blockout(&vd, &vb) == 1) {
-      vorbis_analysis(&vb, nullptr);
-      vorbis_bitrate_addblock(&vb);
+      Check(vorbis_analysis(&vb, nullptr), "vorbis_analysis");
+      Check(vorbis_bitrate_addblock(&vb), "vorbis_bitrate_addblock");
+      // Non-zero means a packet or page is ready in these two loops, so it is not for Check.
       while (vorbis_bitrate_flushpacket(&vd, &op)) {
-        ogg_stream_packetin(&os, &op);
+        Check(ogg_stream_packetin(&os, &op), "ogg_stream_packetin");
         while (ogg_stream_pageout(&os, &og)) Append(out, og);
       }
     }
@@ -116,21 +162,16 @@
     float** buf = vorbis_analysis_buffer(&vd, int(n));
     std::memcpy(buf[0], s.l.data() + at, n * sizeof(float));
     if (channels == 2) std::memcpy(buf[1], s.r.data() + at, n * sizeof(float));
-    vorbis_analysis_wrote(&vd, int(n));
+    Check(vorbis_analysis_wrote(&vd, int(n)), "vorbis_analysis_wrote");
     drain();
   }
   // Zero samples tells libvorbis the input has ended. The second drain then fetches the last
   // blocks, and the flush writes the final page even if it is not full.
-  vorbis_analysis_wrote(&vd, 0);
+  Check(vorbis_analysis_wrote(&vd, 0), "vorbis_analysis_wrote");
   drain();
   while (ogg_stream_flush(&os, &og)) Append(out, og);
 
-  // Teardown reverses the setup; vi goes last because vd was built on it.
-  ogg_stream_clear(&os);
-  vorbis_block_clear(&vb);
-  vorbis_dsp_clear(&vd);
-  vorbis_comment_clear(&vc);
-  vorbis_info_clear(&vi);
+  // The guards reverse the setup from here; vi goes last because vd was built on it.
   return out;
 }
 
